When the HTTP client cannot connect, the returned error carries only libcurl's text, so callers cannot distinguish a refused connection from an unreachable network without parsing it. When libcurl reports the connect failure's errno, make it available through Errno(), with the full message unchanged.

When a transfer ends with a code other than CURLE_OK, the present branch builds a root base::Error from errbuf, or from curl_easy_strerror when errbuf is empty. That root is plain text, so Errno() on the result is 0 even when the failure came from a connect call. The errors in this program are meant to let callers recognise the root cause below any number of wrapping layers, and here that cause is lost although libcurl still has it in CURLINFO_OS_ERRNO.

I want to keep the text exactly as it is, because it reaches logs and messages. Error::FromErrno alone would replace libcurl's wording, which usually names the host and port. WrapAs solves this: it takes the full text and keeps the errno error underneath as the cause. Mapping errno values to new sentinel errors, in the style of ErrTooSlow(), would need declarations in the header and would only duplicate what Errno() already offers. The choice between the two texts moves into a small helper along with the errno lookup, so Do keeps a single line for this case.

I read the errno only for CURLE_COULDNT_CONNECT. For other codes the value may be unset or unrelated to the failure, so a name lookup error or a time-out keeps its plain root. If libcurl reports 0 for a failed connect, the plain error is also the right answer. The handle h is still alive at this point, since the success path reads CURLINFO_RESPONSE_CODE from it just below.

For example, a request to a closed loopback port on Linux gives libcurl's connect message with Errno() equal to 0 today; afterwards it gives the same message with Errno() equal to ECONNREFUSED. An unresolvable host name gives 0 both before and after. One visible difference is that Cause() on a failed connect now returns the errno error instead of libcurl's text, so I should check that no caller relies on that. A test should pin the ECONNREFUSED value and the unchanged full text.

@@ -149,6 +149,19 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The error of a transfer that libcurl ended with `code`. The text is libcurl's own; a failed
+// connect also keeps the operating system's errno as its cause, for Error::Errno().
+base::Error TransferError(CURL* h, CURLcode code, const char* errbuf) {
+  std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
+  if (code == CURLE_COULDNT_CONNECT) {
+    long os_errno = 0;
+    if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0) {
+      return base::Error::FromErrno(static_cast<int>(os_errno), "connect").WrapAs(std::move(text));
+    }
+  }
+  return base::Error(std::move(text));
+}
 
 class CurlClient : public Client {
  public:
@@ -269,10 +282,7 @@
           base::Sprintf("response body exceeds %d bytes", req.max_body_size)));
     }
     if (t.sink_error) return fail(*t.sink_error);
-    if (code != CURLE_OK) {
-      return fail(base::Error(errbuf[0] != '\0' ? std::string(errbuf)
-                                                : std::string(curl_easy_strerror(code))));
-    }
+    if (code != CURLE_OK) return fail(TransferError(h, code, errbuf));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     t.res.status = static_cast<int>(status);
